The test that quits with Ctrl+Q while other work of the program holds the project file covers one situation: a keyword's name typed and its editor still open. It should also cover a site's address, and for both kinds an edit the user has already ended with Return. A quit that loses any of these loses what the user typed, so the test should check the stored text.

At present theQuitWaitsForOtherWorkAndThenTheEdit always types "alpha two" over the keyword in row 0 of LSTKeywords, leaves the editor open and sends Ctrl+Q to that editor. At the quit it reads the keyword and the number of rows in urls, and expects "alpha two" and "2". Only one list and one state of the edit are therefore pinned while other work holds the file. EndedEditWrites::finishAll promises more: it ends the edits open in every list as typed, runs every write already queued, and waits for other work that holds the file between its steps.

The site list is a separate case because its rename is a write of its own, made by storeSiteRename in WNDMain. Return is separate because the edit is then ended by the user and not by the quit, while its write still has to come after the other work. I make the existing test data-driven over these two choices, with the columns site and returnFirst, which gives four rows. A second test function would need the same unit, timer and quit handler again, and the wait being checked is identical. The row names follow the wording the file already uses for its other data rows.

The query has to change as well. With a site's address typed, the present query would return "alpha" and "2" whether the address was stored or lost, since a rename does not change the number of sites. I add site A's address as a column of its own. The other work stores a second site, so a plain select of url could return either one. min(url) picks site A's address under both its old and its new name, because the other site's address sorts after both. The count stays, since it shows that the other work's site is in the file too.

With the keyword typed, the result at the quit becomes "alpha two", "http://a.example", "2". With the address typed, it becomes "alpha", "http://a2.example", "2". Each row thus also checks that the field the user did not touch keeps its value. The checks that steps is 10, that no write is under way and that no message was shown apply to all four rows unchanged.

Return has to be pressed after the unit has yielded and the timer has started, immediately before Ctrl+Q. Pressed earlier, it could let the write finish before the other work begins, and the row would prove nothing about waiting. After Return the editor is on its way out, so Ctrl+Q goes to the main window in those rows and to the editor otherwise. I don't check underWay between the two keys, because the edit's end may itself be delivered on a later turn of the event loop. What matters is the file's content when the quit handler runs.

@@ -207,12 +207,28 @@
     }
 
     // Other work of the program holds the file between its steps (as a reply's store in slices
-    // does) when Ctrl+Q comes with a keyword's edit open: the quit waits for it, then for the
-    // edit's write, and goes on with both in the file.
+    // does) when Ctrl+Q comes with a keyword's or a site's edit open, or just ended with Return:
+    // the quit waits for it, then for the edit's write, and goes on with both in the file.
+    void theQuitWaitsForOtherWorkAndThenTheEdit_data()
+    {
+        QTest::addColumn<bool>("site");
+        QTest::addColumn<bool>("returnFirst");
+        for (const bool site : {false, true}) {
+            for (const bool returnFirst : {false, true}) {
+                QTest::addRow("%s, %s", site ? "a site's address" : "a keyword's name",
+                              returnFirst ? "Return first" : "typed only")
+                    << site << returnFirst;
+            }
+        }
+    }
+
     void theQuitWaitsForOtherWorkAndThenTheEdit()
     {
+        QFETCH(bool, site);
+        QFETCH(bool, returnFirst);
         WNDMain* w = openSiteA();
-        QLineEdit* editor = typeWithoutReturn(w->LSTKeywords, 0, QStringLiteral("alpha two"));
+        QLineEdit* editor = site ? typeWithoutReturn(w->LSTURLs, siteRowOf(w, kSiteA), kTypedSite)
+                                 : typeWithoutReturn(w->LSTKeywords, 0, QStringLiteral("alpha two"));
         QVERIFY(editor);
 
         // The other work: a unit that stores a site in its first step and ends some turns later.
@@ -234,11 +250,18 @@
         fw::DesktopServices::setQuitHandler([&] {
             atQuit = testlib::FixtureDb::query(
                 f->databaseFile(),
-                QStringLiteral("SELECT (SELECT keyword FROM suggested), (SELECT count(*) FROM urls)"));
+                // The other work's site sorts after site A, under its old address and its new one.
+                QStringLiteral("SELECT (SELECT keyword FROM suggested), (SELECT min(url) FROM urls), "
+                               "(SELECT count(*) FROM urls)"));
         });
-        QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+        // Return comes while the other work holds the file, so the edit's write has to wait.
+        if (returnFirst)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(returnFirst ? static_cast<QWidget*>(w) : editor, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(atQuit.has_value());
-        QCOMPARE(*atQuit, (QList<QStringList>{{QStringLiteral("alpha two"), QStringLiteral("2")}}));
+        const QString keyword = site ? QStringLiteral("alpha") : QStringLiteral("alpha two");
+        const QString url = site ? kTypedSite : kSiteA;
+        QCOMPARE(*atQuit, (QList<QStringList>{{keyword, url, QStringLiteral("2")}}));
         QCOMPARE(steps, 10);
         QVERIFY(!EndedEditWrites::underWay());
         QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
